A frame whose template does not close the document closes alone while the document has other frames open. To close the whole document from such a frame, the user must find the document's main window or close its frames one by one. Please let the user close the whole document from the frame's system menu. The menu entry should name the document, ask the usual save question first, and leave everything open if the user cancels. It should not appear where closing the frame already closes the document. Ordinary closing must behave as it does today.

Today closeEvent decides between two outcomes. If the template's ClosesDocument() is true, or the document lists at most one frame, closing the frame leads to the document's save question. Otherwise the frame closes by itself. That is a sensible rule for the close button, but it leaves a secondary frame with no route to the larger action.

Take an unmodified document named Run1.vav with three frames, where the frame at hand comes from a template that does not close the document. In closeEvent, bLastFrame is 3 <= 1, so false, and the template test is false too. The user loses one frame and two remain. To be rid of the document, they have to look for its main window among everything open in the MDI area.

The frame is already a QMdiSubWindow, so it has a system menu, which Qt fills with its own entries. That is the natural home for the new entry: it belongs to one frame, it can be reached from the caption, and it needs no command id or menu resource. Making the close button itself ask whether the user means the frame or the document would be the other obvious option, but it would add a question to every ordinary close of a secondary frame, and ordinary closing should stay as it is.

The entry is only useful where a plain close would not already take the document with it. So the menu has to apply exactly the rule that closeEvent applies, and I do not want two copies of the rule drifting apart. I move the condition into a file-local function, FrameClosesDocument, and use it in both places. The result in closeEvent is the same for every input: a closing template or a frame count of 0 or 1 gives true, anything else gives false. The one difference is that the frames are no longer counted when the template alone settles the answer.

Visibility cannot be fixed once in Init. More frames of the document can open or close later, so a frame that is the only one now may be one of three afterwards, and the reverse. I therefore connect to the menu's aboutToShow signal and work out visibility each time the menu opens. With three frames and an ordinary template the entry is shown. Once two of them are gone, the count is 1 and the entry is hidden the next time the menu opens, because Close then does the same job.

The entry names the document because a caption built from the view's title does not have to contain the file name, and with several documents open it should be clear which one is about to go. The document's name can change, for instance after a first save, so the text is refreshed by the same signal. For the example it reads "Close Document Run1.vav", with D as the mnemonic. A file called A&B.vav needs care, since a menu treats a single ampersand as a mnemonic marker. Doubling it makes the menu display the name as written.

GetTitle() returns a std::string and I convert it with QString::fromStdString, which reads UTF-8. The title is probably stored that way, but this still has to be checked with a non-ASCII file name. If the encoding turned out to be different, only the wording of the entry would suffer, not what it does.

Choosing the entry calls SaveModified() and, unless that returns false, OnCloseDocument(). On cancel nothing further happens, so the frame and its document stay open. On the other path, OnCloseDocument() is declared to close every window of the document without asking, and the document does that by calling CloseSilently() on its frames. The frame that owns the menu should therefore be closed along with the others and not ask a second time, so the handler has no need to call close() itself.

Lifetime deserves a thought, since the handler runs from a menu owned by a frame that is about to go away. The frame has WA_DeleteOnClose, and Qt carries that out through deleteLater, so the menu and its action outlive the handler. Qt's own Close entry in the same menu relies on this as well. Both connections use the frame as their context object, so they end when it does.

The entry is set up at the end of Init, because that is where the frame receives its document and template. The helper does nothing when there is no document, in keeping with the null test that guards the rest of closeEvent. Init is meant to run once per frame, so the menu gets a single entry. CPAFrame and CReportFrame derive from this class and should inherit the entry as long as they do not replace the system menu, which is worth a quick look.

A test should open two frames of one document, with the frame under test using an ordinary template, emit aboutToShow on its systemMenu(), and expect a visible entry containing the document's name. It should then close the other frame, emit the signal again and expect the entry to be hidden. A frame of a closing template should hide it whatever the count. Triggering the entry on an unmodified document should close both frames, and cancelling the save question on a modified one should leave both open. Finally, closing one of the two ordinary frames directly should still leave the other in place.

@@ -3,7 +3,8 @@
  * document's modified flag, and reports minimise and maximise changes to the main frame. Init must
  * run before the frame is shown, because the caption, close and state handling all read the
  * pointers it stores. A close goes through closeEvent, which either lets the frame close alone or
- * asks the document's save question and closes the whole document.
+ * asks the document's save question and closes the whole document. The system menu of a frame that
+ * would close alone also offers to close the whole document, after the same question.
  */
 #include "MdiChildFrame.h"
 
@@ -12,8 +13,54 @@
 #include "MainFrame.h"
 #include "View.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMenu>
+
+namespace {
+
+// True when closing a frame of pTemplate takes the whole document with it: the template says so,
+// or the frame is the document's last one. closeEvent and the system menu both go by this.
+bool FrameClosesDocument(const CDocTemplate* pTemplate, const CDocument* pDoc) {
+    // One listed frame, or none, counts as this being the document's last frame.
+    return (pTemplate && pTemplate->ClosesDocument()) || pDoc->Frames().size() <= 1;
+}
+
+// The system menu's text for closing the document. It names the document, since a caption made
+// from the view's title need not.
+QString CloseDocumentText(const CDocument* pDoc) {
+    QString strName = QString::fromStdString(pDoc->GetTitle());
+    // A single ampersand in a file name would be taken for a mnemonic.
+    strName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return CMdiChildFrame::tr("Close &Document %1").arg(strName);
+}
+
+// Adds the item that closes the whole document to the end of the frame's system menu.
+void AddCloseDocumentItem(CMdiChildFrame* pFrame) {
+    QMenu* pMenu = pFrame->systemMenu();
+    if (!pMenu || !pFrame->GetDocument())
+        return;
+    QAction* pItem = pMenu->addAction(CloseDocumentText(pFrame->GetDocument()));
+    // The document's name and its number of frames change while the frame is open, so both are
+    // read again each time the menu opens.
+    QObject::connect(pMenu, &QMenu::aboutToShow, pFrame, [pFrame, pItem] {
+        const CDocument* pDoc = pFrame->GetDocument();
+        pItem->setText(CloseDocumentText(pDoc));
+        // Where the plain close already closes the document, a second item would only repeat it.
+        pItem->setVisible(!FrameClosesDocument(pFrame->GetDocTemplate(), pDoc));
+    });
+    QObject::connect(pItem, &QAction::triggered, pFrame, [pFrame] {
+        CDocument* pDoc = pFrame->GetDocument();
+        // Answering cancel to the save question keeps every window open.
+        if (!pDoc->SaveModified())
+            return;
+        // Closes this frame too, without asking again.
+        pDoc->OnCloseDocument();
+    });
+}
+
+} // namespace
 
 CMdiChildFrame::CMdiChildFrame(QWidget* pParent) : QMdiSubWindow(pParent) {
     // An accepted close deletes the frame, so nothing may keep its pointer once closeEvent lets a
@@ -37,6 +84,8 @@
     if (pMainFrame && pTemplate && pTemplate->GetResourceId() > 0)
         setWindowIcon(pMainFrame->windowIcon());
     SetTitle(pView->GetViewTitle());
+    // The item needs the document and the template stored above.
+    AddCloseDocumentItem(this);
 }
 
 void CMdiChildFrame::SetTitle(const QString& strTitle) {
@@ -66,9 +115,7 @@
         QMdiSubWindow::closeEvent(pEvent);
         return;
     }
-    // One listed frame, or none, counts as this being the document's last frame.
-    const bool bLastFrame = m_pDocument->Frames().size() <= 1;
-    if ((m_pTemplate && m_pTemplate->ClosesDocument()) || bLastFrame) {
+    if (FrameClosesDocument(m_pTemplate, m_pDocument)) {
         // Closing the document's main window closes the document, after its question.
         if (!m_pDocument->SaveModified()) {
             // Answering cancel to the save question keeps the frame and the document open.
